`CommandLine::read` is harder to follow than it needs to be. Most of its failure branch is a nested search that works out how an unknown option was typed, and that search hides the simple choice between two error messages. It also takes the "=value" part off an argument in two different expressions. The help, version and error output each convert and write text in their own way. Please simplify this so that `read` shows its decisions plainly and the repetition is gone. Messages, output streams and exit statuses must stay exactly as they are.

When `parser_.parse(arguments)` fails, `read` has two possible answers: it names an unknown option, or it passes on `parser_.errorText()`. That choice is simple, but it is hard to see. Between the `isEmpty` test on `unknown` and the fallback return sits a loop with its own break conditions, a mutable `typed` that starts as a default and may be overwritten, and a second mutable string that loses its leading dashes. A reader has to get through all of it to learn that the branch ends in one of two `error` calls.

The loop also repeats itself. It strips the dashes from a copy of the argument, takes `section(u'=', 0, 0)` of that copy for the comparison, and on a match takes `section(u'=', 0, 0)` of the untouched argument for the message. Both expressions drop the "=value" part of the same text. In addition, the comment above it says an option is named as typed, and lists `--x=value` among the forms, whereas the message never contains the value. The later comment about `--colour=red` has it right, so the two comments disagree.

I move the search into a function local to this source file, `typedOption`, which takes the arguments and the unknown name and returns the text to report. It needs nothing from the object, so it does not have to be a member, and a private member would mean touching the class declaration for no benefit. With the search elsewhere, the failure branch becomes two returns: the parser's own text when `unknown` is empty, and the unknown-option message otherwise. I also considered a lambda inside `read`, but that would leave the same lines in the same place.

Inside `typedOption` I cut the value off first and strip the dashes second. The order makes no difference to the comparison, because leading dashes always come before the first equals sign. For `--colour=red` with the name `colour`, the present code reduces the argument to `colour=red`, then to `colour`, finds a match and computes `--colour` separately. The new code computes `--colour` once, strips it to `colour`, finds the match and returns the string it already has. Both report `unknown option '--colour'`. An argument such as `--colour=a=b` also gives `--colour` either way, since only the text before the first equals sign counts.

The remaining conditions of the search have to survive the move. The first entry is the program, so the search still begins at `mid(1)`. A bare `--` still ends it, so an argument after the separator is never mistaken for the unknown option. An argument without a leading dash is now skipped before any other work, which has the same effect as the `startsWith` half of the present condition: for `colour --colour`, the plain word is passed over and `--colour` is reported. When no argument matches, the result is two dashes plus the name, which is what `typed` starts out as today.

The other repetition is in the output. `error` calls `fprintf` with three `qPrintable` conversions, two of them for `program_`; the help branch uses `fputs` and the version branch uses `printf` with two more conversions. A small `print` function that takes a stream and a `QString` leaves one conversion and one write. The stream remains explicit at each call, because help and version belong on standard output and errors on standard error. I keep the return values outside `print`, so that 0 and 2 stay beside the branches they belong to.

The texts are then built with `QString::arg`, and here the overload matters. I use the form that takes both strings in one call, because it fills all the markers together and does not look for markers in the inserted text. Chained calls would be unsafe: a program name containing `%1` could have part of itself replaced. `fputs` does not interpret percent signs either, so the text comes out as it stands. The error template uses its first marker twice, and both occurrences receive the program's name. For the program `morvane` and `--colour=red`, the line is `morvane: unknown option '--colour' (see morvane --help)` before and after.

Callers should notice nothing. `read` is documented to return 0 after help or version and 2 after a one-line error, and both statuses stay where they are. `version()` also supplies the application version at startup, and I leave it alone.

Tests should pin down the visible results rather than the helpers. The useful cases are an unknown option with one dash, with two dashes and with a value, a plain word equal to the option name placed before it, and an option name containing `%1`. Each should check the whole line on standard error and the status 2. A check of the version line and its trailing newline on standard output, with status 0, covers the rest of the change in printing.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace morvane {
+
+namespace {
+
+// Writes `text` to `stream` as it stands, in the local 8-bit encoding.
+void print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
+
+// The unknown option `name` as it was typed, with its dashes but without any "=value". For
+// example, "--colour=red" gives "--colour". Looks only at the arguments before "--". When nothing
+// matches, the result is "--" plus the name.
+QString typedOption(const QStringList& arguments, const QString& name) {
+    // The first argument is the program.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(u'-')) continue;
+        const QString option = argument.section(u'=', 0, 0);
+        QString bare = option;
+        while (bare.startsWith(u'-')) bare.remove(0, 1);
+        if (bare == name) return option;
+    }
+    return QStringLiteral("--") + name;
+}
+
+}  // namespace
 
 // MORVANE_VERSION comes from the build as a string macro.
 QString version() { return QStringLiteral(MORVANE_VERSION); }
@@ -34,7 +57,7 @@
 }
 
 int CommandLine::error(const QString& what) const {
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", qPrintable(program_), qPrintable(what), qPrintable(program_));
+    print(stderr, QStringLiteral("%1: %2 (see %1 --help)\n").arg(program_, what));
     return 2;
 }
 
@@ -46,32 +69,15 @@
     if (arguments.isEmpty()) arguments << program_;
     if (!parser_.parse(arguments)) {
         const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // Named as it was typed: -x, --x or --x=value.
-            const QString name = unknown.first();
-            QString typed = QStringLiteral("--") + name;
-            // Looks for the unknown name among the arguments before "--", comparing each with its
-            // leading dashes and any "=value" removed. For example, "--colour=red" is reported as
-            // "--colour". When nothing matches, "--" plus the name is used.
-            for (const QString& argument : arguments.mid(1)) {
-                if (argument == QStringLiteral("--")) break;
-                QString bare = argument;
-                while (bare.startsWith(u'-')) bare.remove(0, 1);
-                if (argument.startsWith(u'-') && bare.section(u'=', 0, 0) == name) {
-                    typed = argument.section(u'=', 0, 0);
-                    break;
-                }
-            }
-            return error(QStringLiteral("unknown option '%1'").arg(typed));
-        }
-        return error(parser_.errorText());
+        if (unknown.isEmpty()) return error(parser_.errorText());
+        return error(QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
     }
     if (parser_.isSet(help_)) {
-        std::fputs(qPrintable(help()), stdout);
+        print(stdout, help());
         return 0;
     }
     if (parser_.isSet(version_)) {
-        std::printf("%s %s\n", qPrintable(program_), qPrintable(version()));
+        print(stdout, QStringLiteral("%1 %2\n").arg(program_, version()));
         return 0;
     }
     const QStringList extra = parser_.positionalArguments();
